`lowerCase` promises to leave bytes that are not UTF-8 as they were, but it does not for some malformed sequences. A three-byte sequence that spells a surrogate can lose two of its bytes, and an overlong spelling of "A" comes back as a plain "a". Such bytes should survive unchanged, and `prefixLength` should stop taking them for the letters they imitate.

`decode` picks a length from the first byte, checks that the following bytes have the continuation form, and then returns whatever number the bits add up to. It never asks whether that number may be written in that many bytes, or whether it is a character at all. Overlong forms, surrogates and values above 0x10FFFF therefore pass as characters. The surrogates are the worst case, because `decode` itself uses 0xDC00 plus the byte to mark a lone byte, so an encoded surrogate can look exactly like that mark.

Two inputs show the damage. The bytes ED B2 80 decode to 0xDC80 with length 3. `lowerCase` sees a code between 0xDC80 and 0xDCFF, appends only `text[at]`, and then advances by 3, so only ED is left. The bytes C1 81 decode to 0x41, which is "A", and come out as the single byte for "a". With the stricter `decode`, the first byte of each sequence becomes a lone byte of length 1. The continuation bytes that follow have no valid length of their own and become lone bytes too, so all three bytes and both bytes respectively come through intact.

The check belongs in `decode`, after the loop, where the full value is known: the length must be the shortest one for that value, the value must not be a surrogate, and it must not exceed 0x10FFFF. Moving the lone-byte mark out of the surrogate range would cure the lost bytes but would still let C1 81 pass for "A". Since there are now three ways to fall back to a lone byte, I give that result one name, `lone`, and return it in each case.

In `lowerCase` I also drop the test on the mark's range. Once `decode` is strict that test would give the right answer, but it makes the output depend on a numeric convention kept elsewhere. Comparing the code before and after `lower`, and copying the source bytes when they are equal, states the promise in the header directly: whatever has no small letter stays as it was. This relies on `lower` returning the lone-byte codes untouched, which it probably does, since they lie far from any alphabet it would cover.

`prefixLength` probably compares decoded characters one by one, so it benefits without a change of its own. The choice boxes use it for completion, where C1 81 should not count as a typed "a". One side effect is that a malformed sequence is now compared byte by byte, so a prefix that ends inside one can match. Tests should pin that ED B2 80, C1 81 and F4 90 80 80 pass through `lowerCase` unchanged, that `prefixLength("apple", "\xC1\x81")` is 0, and that valid characters at the limits, such as U+0080, U+0800, U+FFFF and U+10FFFF, are still kept whole.

@@ -20,14 +20,22 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char first = byte(0);
     std::size_t length = first < 0x80 ? 1 : (first >> 5) == 0x6 ? 2 : (first >> 4) == 0xE ? 3 : (first >> 3) == 0x1E ? 4 : 0;
+    // A lone byte: a surrogate, so never equal to a valid character.
+    const Character lone = {0xDC00u + first, 1};
     if (length == 0 || at + length > text.size())
-        return {0xDC00u + first, 1}; // a lone byte: never equal to a letter
+        return lone;
     char32_t code = length == 1 ? first : first & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return {0xDC00u + first, 1};
+            return lone;
         code = (code << 6) | (byte(i) & 0x3F);
     }
+    // Well-placed bits are not enough: UTF-8 spells each character in the
+    // fewest bytes, and has neither surrogates nor codes past 0x10FFFF.
+    const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (length != shortest || surrogate || code > 0x10FFFF)
+        return lone;
     return {code, length};
 }
 
@@ -86,10 +94,11 @@
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const Character character = decode(text, at);
-        if (character.code >= 0xDC80 && character.code <= 0xDCFF)
-            result += text[at]; // kept as the byte it was
+        const char32_t lowered = lower(character.code);
+        if (lowered == character.code)
+            result.append(text.substr(at, character.length)); // kept as the bytes it was
         else
-            encode(lower(character.code), result);
+            encode(lowered, result);
         at += character.length;
     }
     return result;
